The small match data depends on numbers that must agree with each other and with `MatchData`, but they are bare literals or writer defaults. The song's length has to equal `kIntroSeconds`, and sprite blocks must not share a colour with the scene's stripes. If someone changes one side, the tests probably fail far from the cause. State the scene, colour, song and effect-length numbers once, and make the build stop when the song length, block colours, scene sprite, stripe position or effect signs no longer fit. The files written today must stay byte for byte the same.

This code describes a tiny game data folder: sprite banks, a module and sound effects. `match_test.cpp` and `round_match_test.cpp` both obtain their data directory from `WriteMatchData`. The tests rely on `MatchData` to tell them where the stripes start, how long the first song position lasts and which sample levels to look for. The builders have to produce data that matches those promises, and today much of that agreement exists only because the literals happen to be right.

The song is the clearest case. `MatchData::kIntroSeconds` is `16 * 6 * 2.5 / 125`, which is 1.92 seconds. The module builder sets `pattern.rows = 16` but never sets speed or tempo; the 6 and the 125 come from the defaults of `XmModuleSpec`. If somebody sets the rows to 32, the first position lasts 3.84 seconds while the header still says 1.92. Any test that waits for the intro to end would then look at the wrong moment, and nothing would point back to the row count.

Colours have the same weakness. `Block` fills sprite n with colour n + 1, and with `kLastSprite` at 50 the highest block colour is 51. `Scene` draws its stripes with `60 + (x / 40) % 4`, so they take colours 60 to 63, and `kColours` is 64. These ranges are disjoint today, but raising `kLastSprite` to 59 would give the last block colour 60, the same as the first stripe. The comment on `Block` says every sprite should show in the frame hashes, and a block lying on a stripe of its own colour would not show there.

I want each of these relations written as an expression the compiler checks, with the builders using the same constants as the check. A runtime check in `WriteMatchData` would also work, but every value involved is a compile-time constant, so waiting for a test run gains nothing. Comments alone would leave the numbers as easy to break as they are now. A `static_assert` next to the constants fails at the place where the mistake is made and says what no longer fits.

For the colours I keep the first block at index 1 and the first stripe at index 60, and I derive `kColours` as the first stripe plus the number of stripe colours. That still gives 64, and the palette size can no longer fall short of the stripes. One assertion then suffices: the colour of the last block must be below the first stripe. With today's values it compares 51 with 60 and holds. With `kLastSprite` at 59 it compares 60 with 60 and the build stops, whereas the present code accepts that value.

For the song I name the rows, ticks per row and tempo, and set all three on the module explicitly. Setting speed and tempo matters because an assertion over constants that the module does not use would prove nothing. The assertion computes rows times ticks times 2.5 divided by tempo and compares the result with `kIntroSeconds`. Comparing doubles for equality is normally suspect, but here both sides are the same expression over the same small integers: 96 times 2.5 is exactly 240, and both sides divide that by 125. They therefore agree exactly.

An alternative is to compute `kIntroSeconds` from the song constants instead of asserting it. That would require the header to know about rows and ticks, and the header is the contract the tests read. I prefer to leave it as the statement of what the data promises and let the builder prove that it keeps the promise. The same reasoning applies to `kStripesTop`: it stays in `MatchData`, and the check here is that it lies above the scene's bottom edge. A value of 200 would make the stripe loop run zero times and silently leave the scene without stripes.

The bank builder needs a closer look. It fills a vector with `absent` frames and then overwrites each of them with a block, from sprite 0 to `kLastSprite`, so no absent frame ever reaches `WriteSpr`. The placeholder suggests that gaps in the bank are possible when there are none. I build the frames in order instead, choosing `Scene()` for `kSceneSprite` when the scene is wanted and `Block(sprite)` otherwise. For sprite 24 with `withScene` true, both forms end up with the scene at index 24 and blocks everywhere else, in a vector of 51 frames.

That choice changes what happens with a bad `kSceneSprite`. Today a value of 51 would write past the end of the vector, while the ordered loop would simply never emit a scene. Neither outcome is acceptable, so I assert that `kSceneSprite` is at most `kLastSprite`. With 24 and 50 it holds.

The effects rely on two unstated facts. Each one holds 2205 samples, which is a tenth of a second only because the default rate of `SfxEffectSpec` is 22050 Hz. I name the rate, set it on each effect and derive the sample count as a tenth of it, which is still 2205. The header also says that the sign separates strikes from the knock-out, so I assert that `kStrikeLevel` is positive and `kKnockOutLevel` negative. The levels 8000 and -8000 satisfy this, and the way the samples are split into bytes stays as it is.

The output must not move, because the tests probably compare frame hashes that depend on every pixel. The scene remains 640 by 200 with colour 0 above row 180. Column 0 in the striped rows still gets colour 60, column 40 gets 61, and column 160 wraps back to 60. Speed, tempo and effect rate receive exactly the values their specs already default to, so the writers get equal descriptions and produce equal bytes.

I see no need for a new test case, since the assertions run on every build and the existing match tests exercise the files themselves. What those tests should pin down is that their results stay unchanged, which is the evidence that this is purely a restatement. To confirm that the guards work, it is enough to set `kPatternRows` to 32 or `kLastSprite` to 59 locally and see the build refuse each one with its message.

@@ -15,39 +15,61 @@
 
 constexpr int kLastSprite = 50;
 constexpr int kSceneSprite = 24;
-constexpr size_t kColours = 64;
+static_assert(kSceneSprite <= kLastSprite, "the scene must be one of the bank's sprites");
 
-// Sprite n is a block of colour n + 1, so every sprite shows in the frame hashes.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 200;
+constexpr int kStripeWidth = 40;
+constexpr int kStripeColours = 4;
+static_assert(MatchData::kStripesTop < kSceneHeight, "the stripes must lie inside the scene");
+
+// Palette indexes: 0 is black, the blocks take one each from kFirstBlock on, and the stripes take
+// the last kStripeColours.
+constexpr int kFirstBlock = 1;
+constexpr int kFirstStripe = 60;
+constexpr size_t kColours = kFirstStripe + kStripeColours;
+static_assert(kFirstBlock + kLastSprite < kFirstStripe, "a block must not share a stripe's colour");
+
+// A tick lasts 2.5 / kTempo seconds.
+constexpr uint16_t kPatternRows = 16;
+constexpr uint16_t kTicksPerRow = 6;
+constexpr uint16_t kTempo = 125;
+static_assert(kPatternRows * kTicksPerRow * 2.5 / kTempo == MatchData::kIntroSeconds,
+    "the first pattern must last kIntroSeconds");
+
+constexpr uint32_t kEffectRate = 22050; // Hz
+constexpr uint32_t kEffectSamples = kEffectRate / 10;
+static_assert(MatchData::kStrikeLevel > 0 && MatchData::kKnockOutLevel < 0,
+    "the sign must tell the strikes from the knock-out");
+
+// Sprite n is a block of colour kFirstBlock + n, so every sprite shows in the frame hashes.
 SprFrameSpec Block(int sprite)
 {
     SprFrameSpec frame;
     frame.width = frame.height = MatchData::kBlock;
-    frame.cells.assign(static_cast<size_t>(MatchData::kBlock) * MatchData::kBlock, sprite + 1);
+    frame.cells.assign(static_cast<size_t>(MatchData::kBlock) * MatchData::kBlock, kFirstBlock + sprite);
     return frame;
 }
 
-// 640 × 200: black, with a stripe every 40 columns along the bottom so that scrolling shows.
+// Black, with a stripe every kStripeWidth columns along the bottom so that scrolling shows.
 SprFrameSpec Scene()
 {
     SprFrameSpec frame;
-    frame.width = 640;
-    frame.height = 200;
-    frame.cells.assign(size_t { 640 } * 200, 0);
-    for (int y = MatchData::kStripesTop; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame.cells[static_cast<size_t>(y) * 640 + x] = 60 + (x / 40) % 4;
+    frame.width = kSceneWidth;
+    frame.height = kSceneHeight;
+    frame.cells.assign(size_t { kSceneWidth } * kSceneHeight, 0);
+    for (int y = MatchData::kStripesTop; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x)
+            frame.cells[static_cast<size_t>(y) * kSceneWidth + x]
+                = kFirstStripe + (x / kStripeWidth) % kStripeColours;
     return frame;
 }
 
 std::vector<uint8_t> Bank(bool withScene)
 {
-    SprFrameSpec absent;
-    absent.present = false;
-    std::vector<SprFrameSpec> frames(kLastSprite + 1, absent);
+    std::vector<SprFrameSpec> frames;
     for (int sprite = 0; sprite <= kLastSprite; ++sprite)
-        frames[static_cast<size_t>(sprite)] = Block(sprite);
-    if (withScene)
-        frames[kSceneSprite] = Scene();
+        frames.push_back(withScene && sprite == kSceneSprite ? Scene() : Block(sprite));
     return WriteSpr(frames);
 }
 
@@ -59,7 +81,8 @@
     return WritePal({ palette });
 }
 
-// Two patterns of 16 empty rows at speed 6 and 125 BPM; the song loops back past the first.
+// Two patterns of kPatternRows empty rows at speed kTicksPerRow and kTempo BPM; the song loops
+// back past the first.
 std::vector<uint8_t> Module()
 {
     XmModuleSpec module;
@@ -68,8 +91,10 @@
     module.restart = 1;
     module.orders = { 0, 1 };
     module.patterns.resize(2);
+    module.speed = kTicksPerRow;
+    module.bpm = kTempo;
     for (XmPatternSpec &pattern : module.patterns)
-        pattern.rows = 16;
+        pattern.rows = kPatternRows;
     XmInstrumentSpec &instrument = module.instruments.emplace_back();
     instrument.name = "unused";
     XmSampleSpec &sample = instrument.samples.emplace_back();
@@ -83,8 +108,9 @@
     std::vector<SfxEffectSpec> effects(4);
     const int16_t levels[4] = { 0, MatchData::kStrikeLevel, MatchData::kStrikeLevel, MatchData::kKnockOutLevel };
     for (size_t i = 0; i < effects.size(); ++i) {
+        effects[i].rate = kEffectRate;
         effects[i].format = SAMPLE_16BIT;
-        for (int n = 0; n < 2205; ++n) {
+        for (uint32_t n = 0; n < kEffectSamples; ++n) {
             effects[i].data.push_back(static_cast<uint8_t>(levels[i]));
             effects[i].data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(levels[i]) >> 8));
         }
